Looking up a command's prompt depends on things that nothing guarantees. The lookup assumes that the iterator of a std::array is a plain pointer, so it does not compile with a standard library that uses a class there. It also hides mistakes in the prompt table. A text without a line break silently loses its tooltip, a second break ends up inside the tooltip, and a command listed twice silently shows its first entry. The lookup should build with any conforming library, and these table mistakes should stop the build. Prompts shown today must stay the same.

PromptOf searches kPrompts with std::find_if and stores the result in a variable declared as const auto*. That declaration only compiles when the iterator of std::array is a raw pointer. The standard leaves the iterator type to the implementation, and some libraries use a class type, either in general or in checked configurations. With such a library, auto* cannot be deduced and the file does not build. The search itself is correct, so the defect lies only in how its result is declared.

The same function is also too forgiving about the table. Each entry packs the status text and the tooltip into one literal, and PromptOf splits that literal on every call. If there is no line break, it returns the whole text as the status and an empty tooltip. If there is a second break, that break stays inside the tooltip. If an id occurs twice, the first entry wins. In all three cases a typing mistake in the table becomes a wrong prompt at run time, without any signal.

An empty tooltip is a poor way to report such a mistake, because it already has a meaning. CommandPrompt is documented as empty in both texts for a command without a prompt, so a half-filled result looks almost like a legitimate one. The main window takes the tooltip of kContextHelp directly from PromptOf to build an action. A lost break in that entry would simply give the action an empty tooltip, and someone would have to notice it by hovering over the button.

For the iterator, const auto is enough. The code only compares found with kPrompts.end() and reads members through the arrow operator, and both work for a pointer and for a class iterator. I could instead use kPrompts.data() and pointer arithmetic to keep a pointer type, but that adds code only to preserve an assumption that the function does not need.

For the table, all the data is known at compile time and kPrompts is already constexpr, so the build is the right place to reject a bad entry. I replace the std::pair with a small PromptEntry type whose constexpr constructor takes the same id and packed text, and splits the text into status and tooltip. The rows can then keep their present form, because the braces that initialise a pair also call this constructor. A separate three-column table would remove the packing altogether, but it would mean rewriting every row of Japanese text for no further gain, and each rewritten row is a chance to damage a prompt.

The constructor relies on BreakOf, which returns the position of the line break and throws std::logic_error unless there is exactly one. Because kPrompts is constexpr, reaching that throw means that the initialiser is not a constant expression, so the compiler rejects it and the exception never happens at run time. Duplicate ids need a view of the whole table, so they get their own check, IdsAreUnique, in a static_assert after the table. I write it as two plain loops, because std::find_if and its relatives are only constexpr from C++20, and I do not want to raise the language version for this. With a few dozen entries, comparing every pair costs the compiler very little.

The entry for kContextHelp shows that valid prompts are unaffected. Its literal is "クリックしたボタンやメニューのヘルプを表示する\nヘルプ". Today PromptOf finds the pair, finds the break, and returns the part before it as the status and "ヘルプ" as the tooltip. With the new code the same split happens during compilation, and PromptOf copies the two views into strings with the same contents. An unknown id such as 12345 still reaches the end of the table and gives two empty strings.

A damaged entry shows the difference. Suppose the row for kFileOpen held only "地図ファイルを選んで開く". The present code compiles and returns that text as the status with an empty tooltip. The new code does not compile, because BreakOf finds no break and reaches its throw. Likewise, a second row for kFileOpen compiles today and is never used, whereas the static_assert would fail with a message about the duplicate. PromptEntry also has no default constructor, so an array size larger than the number of rows becomes an error instead of quietly adding an entry with id 0.

The lifetime of the texts needs a moment's thought. The stored status and tooltip are string_views into string literals, which live for the whole program, so keeping them in a static table is safe. The returned CommandPrompt still owns its strings, so callers depend on nothing new. The comments that describe splitting at lookup time and the first duplicate winning become false, so they have to change with the code.

No run-time test can pin down a rejected entry, since a program with one does not build. Tests can still pin the results: the exact status and tooltip of a known command, and two empty strings for an unknown id, which the tests probably check already through kMoveEast and 12345. Building the file with a library whose array iterator is a class would confirm the other half. I expect all existing rows to satisfy the new rules, and compiling the table settles that question.

@@ -1,7 +1,8 @@
 /*
  * Keeps each menu and toolbar command's status text and tooltip in one table, packed into one
- * string with a line break between them. PromptOf finds a command's entry by a linear search and
- * splits it at the first break. IdlePrompt returns one fixed string without using the table.
+ * string with a line break between them. The entries are split and checked at compile time, so a
+ * malformed or repeated entry stops the build. PromptOf finds a command's entry by a linear search.
+ * IdlePrompt returns one fixed string without using the table.
  */
 #include "app/CommandTable.h"
 
@@ -9,16 +10,43 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qb {
 namespace {
 
 using namespace cmd;
 
+// The position of the one line break in a packed prompt. The table below is
+// built at compile time, so the throw stops the build and never runs.
+constexpr std::size_t BreakOf(std::string_view packed)
+{
+    const std::size_t lineBreak = packed.find('\n');
+    if (lineBreak == std::string_view::npos
+        || packed.find('\n', lineBreak + 1) != std::string_view::npos)
+        throw std::logic_error("a prompt needs exactly one line break");
+    return lineBreak;
+}
+
+// One command's prompt, split into its two texts. There is no default
+// constructor, so the table cannot be larger than its list of entries.
+struct PromptEntry {
+    constexpr PromptEntry(int commandId, std::string_view packed)
+        : id(commandId),
+          status(packed.substr(0, BreakOf(packed))),
+          tooltip(packed.substr(BreakOf(packed) + 1))
+    {
+    }
+
+    int id;
+    std::string_view status;
+    std::string_view tooltip;
+};
+
 // The status text and, after the line break, the tooltip of every command
 // that a menu or the toolbar offers.
-constexpr std::array<std::pair<int, std::string_view>, 46> kPrompts = {{
+constexpr std::array<PromptEntry, 46> kPrompts = {{
     {kOpenFromMap, "地図上で範囲を選んで地形データを開く\n地図から開く"},
     {kFileOpen, "地図ファイルを選んで開く\nファイルから開く"},
     {kSearchFolder, "フォルダーの標高データを変換して開く\nフォルダーから探す"},
@@ -67,26 +95,33 @@
     {kContextHelp, "クリックしたボタンやメニューのヘルプを表示する\nヘルプ"},
 }};
 
+// Whether no command is listed twice; a second entry would never be found.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j) {
+            if (kPrompts[i].id == kPrompts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a command is listed twice in kPrompts");
+
 } // namespace
 
 CommandPrompt PromptOf(int id)
 {
-    // A linear search over 46 entries; if an id were listed twice, the first entry would win.
-    const auto* found = std::find_if(kPrompts.begin(), kPrompts.end(),
-                                     [id](const auto& prompt) { return prompt.first == id; });
+    // A linear search over 46 entries; ids are unique, so at most one entry matches. The iterator
+    // of std::array need not be a pointer.
+    const auto found = std::find_if(kPrompts.begin(), kPrompts.end(),
+                                    [id](const PromptEntry& entry) { return entry.id == id; });
     // Ids not in the table, such as kFileNew, kEditPaste and the other accelerator-only commands,
     // give an empty status text and tooltip.
     if (found == kPrompts.end())
         return {};
-    // The view points into the static table, so nothing is copied until the returned strings are
-    // built.
-    const std::string_view text = found->second;
-    const std::size_t lineBreak = text.find('\n');
-    // Without a break, the whole text is the status text and the tooltip is empty.
-    if (lineBreak == std::string_view::npos)
-        return {std::string(text), {}};
-    // "A\nB" splits at index 1 into "A" and "B"; any later break would stay inside the tooltip.
-    return {std::string(text.substr(0, lineBreak)), std::string(text.substr(lineBreak + 1))};
+    // The entry was split at compile time; only the returned strings are built here.
+    return {std::string(found->status), std::string(found->tooltip)};
 }
 
 std::string_view IdlePrompt()
